Cp1251FromUtf8 spoils letters that arrive as a base letter followed by a combining mark. Unicode allows й to be written as и plus U+0306, and ё as е plus U+0308, but today such text is stored as "и?" and "е?". Code page 1251 has a byte for each of these letters, so nothing needs to be lost. Text in this form should convert to the same bytes as text that uses the single code points, for upper and lower case: Й, Ё, Ї, Ў, Ѓ and Ќ. Text that has no such pairs must convert exactly as before.

Cp1251FromUtf8 treats every code point on its own. Its loop decodes one code point with NextCodePoint, passes it to ByteFor and appends the result, so one code point always becomes one byte. That is right for text in composed form, where й is the single code point U+0439. It is wrong for decomposed text, where the same letter is U+0438 followed by the combining breve U+0306. ByteFor finds a byte for и, has none for the breve, and falls through to its final return of '?'.

The result is a wrong letter with a stray question mark after it, in text that the code page can hold perfectly well. The window layer feeds typed text through this function: the main frame converts a title, and the browse window converts a locator entry. Decomposed text probably arrives there by pasting, or from file names made on systems that prefer that form. Once the bytes are stored, the damage cannot be undone, because "и?" could also be what the user really typed.

Take й in decomposed form, which is the UTF-8 bytes D0 B8 CC 86. The present loop decodes U+0438 and writes 0xE8, then decodes U+0306 and writes 0x3F, so the output is two bytes. With composition the output is the single byte 0xE9, the same as for U+0439. For ё written as D0 B5 CC 88, the present output is 0xE5 0x3F, while the new output is 0xB8, the first entry in the B8 row of kUpperHalf.

The set of letters involved is small and closed. Only twelve letters of the code page have a canonical decomposition: the upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. They use three marks, the acute, the breve and the diaeresis. A short table of base, mark and letter therefore covers the whole need. A general Unicode normaliser would bring in a large data set or a new library just to reach these twelve pairs.

Normalising in the window layer before the call is the other obvious option, since Qt can compose a string. That would have to be repeated wherever the windows convert text, and it would do nothing for callers outside the windows. Whether a pair fits into one byte is a question about the code page, so the conversion is the right place to answer it. One rule there serves the existing callers without any change to them.

Inside the loop I can either look ahead for a mark after each letter or look back when a mark appears. Looking ahead means decoding the following code point twice, or carrying a pending one and flushing it at the end of the input. Looking back is simpler. I remember the previous code point, and when the current one composes with it, I overwrite the last output byte. This is safe because every code point that does not compose appends exactly one byte, and Compose can only succeed after a base letter has already been written. The initial value of previous is 0, which is no base in the table, so out.back() is never called on an empty string.

Most text contains no combining marks, so the check should cost little. Compose returns immediately unless the second code point lies between U+0300 and U+036F, the block of combining diacritical marks. The twelve entries are searched only for a real mark, and a linear search over them is enough. ASCII and ordinary composed Cyrillic pay for a range comparison and an assignment per code point.

Several edge cases follow from this design. A mark at the start of the text has no base and still gives '?'. A mark that forms no letter of the code page with its base, such as an acute on а, also still gives '?', which agrees with the header's rule for code points without a place. After a successful composition, previous holds the composed letter, so a second mark after й is not absorbed and gives '?' too. A malformed sequence between the letter and the mark decodes to U+FFFD, which is no base, so the two are not joined across it.

The round trip that the header promises starts from code page bytes, and it is not affected. Utf8FromCp1251 produces one code point per byte, and no byte of the code page stands for a combining mark, so the pairs in the table can never appear in its output. The visible consequence is in the other direction: decomposed UTF-8 that goes through the code page comes back in composed form, and its converted text is one byte shorter for each pair than it is today.

A wrong code point in the new table would be easy to miss when reading it. I therefore make ByteFor constexpr and add a static_assert that every base and every composed letter in the table has a byte of its own. ByteFor contains only comparisons, a loop over a constexpr array and casts, so C++17 accepts it as constexpr and its results do not change. The assertion cannot prove that a pair is the right one, only that its letters belong to the code page, so tests are still needed for the pairing.

A test should convert all twelve decomposed pairs and compare each result with the conversion of the composed letter. It should also use a word with a pair in the middle, such as "Район", to show that the neighbouring letters stay in place. Further cases should pin the '?' for a leading mark, for а with an acute, and for a second mark after й. An existing round trip over all 256 bytes, if the tests have one, should pass unchanged; otherwise it is worth adding beside these cases.

@@ -20,19 +20,67 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode can also write as a base letter followed by a
+// combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// All letters of the code page that have such a second form.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 char32_t CodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return kUpperHalf[byte - 0x80];
 }
 
-char ByteFor(char32_t cp) {
+constexpr char ByteFor(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (ByteFor(c.base) == '?' || ByteFor(c.letter) == '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(),
+              "kCompositions has a letter outside the code page");
+
+// The one letter that `base` and `mark` write together, or 0 when they do not
+// form a letter of the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Outside the block of combining diacritical marks there is nothing to find.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -92,7 +140,19 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(ByteFor(NextCodePoint(utf8, &pos)));
+  // The code point behind the last byte of `out`; a combining mark that
+  // follows it may still turn that byte into another letter.
+  char32_t previous = 0;
+  while (pos < utf8.size()) {
+    char32_t cp = NextCodePoint(utf8, &pos);
+    if (const char32_t letter = Compose(previous, cp)) {
+      cp = letter;
+      out.back() = ByteFor(letter);
+    } else {
+      out.push_back(ByteFor(cp));
+    }
+    previous = cp;
+  }
   return out;
 }
 
